oper_set_values can create operational list entries, but it has no way to delete one by its keys. Let a client's values remove a list entry with C_XMLBEGINDEL, its keys and C_XMLEND, the form modifications already use, so one atomic call can replace entries.

take_value makes one distinction when a value is not an end: C_XMLBEGIN goes to begin, and everything else goes to set_one. A C_XMLBEGINDEL therefore ends up in set_one, which treats it as the value of a single node and probably refuses it, because a list has no value of its own. A client that wants to replace one entry by another has to call oper_delete separately, so subscribers get two changes and the pair is not atomic. The modifications the agent gives out already describe a deleted entry as C_XMLBEGINDEL, keys and C_XMLEND, so accepting that form here is the natural choice. Giving C_NOEXISTS a meaning with keys behind it would be worse, since that type stands for a complete item without an end.

I give C_XMLBEGINDEL its own function next to begin. It pushes the step, refuses anything that is not a list with CONFD_ERR_BADTYPE, and reads the keys with take_keys. It then makes a WISH_DELETE through make_so, so an entry that is already gone counts as success. The edit goes into the same log as the others and is undone with them if a later value fails. I call check_operational but not check_ground, so that data can still be removed once its configured entry is gone. A configured list is refused as not operational data.

The entry must be empty apart from its keys. A leaf set inside it after the deletion would probably create the entry again, so any value other than C_XMLEND behind the keys is CONFD_ERR_BADTYPE. The C_XMLEND itself is left for take_value, so end checks its tag and pops the step as usual. If the values stop after the keys, the step stays on at, and oper_set_values should report the missing end.

Take a list counter with key k1. C_XMLBEGINDEL counter, the key k1 and C_XMLEND counter reach set_one at the first value today; with the new branch they delete counter{k1}. With a further leaf value between key and end, the call fails with "a deleted entry holds only its keys". Tests should pin down both cases, a missing entry, a configured list, and deleting one entry while creating another in one call. The comment on values_reader_t also has to say that at grows with C_XMLBEGINDEL.

@@ -124,7 +124,7 @@
 
 struct values_reader_t {
     // State of one oper_set_values run. values is read from next on, and at grows with each
-    // C_XMLBEGIN and shrinks with each C_XMLEND. outermost is the starting depth, which no end may
+    // C_XMLBEGIN or C_XMLBEGINDEL and shrinks with each C_XMLEND. outermost is the starting depth, which no end may
     // pop below, and log gathers every edit so the run is undone as one.
     datastore_t &store;
     std::span<const confd_tag_value_t> values;
@@ -179,6 +179,21 @@
            (check_writable(reader.store, reader.at, error) && make_so(reader, { WISH_CREATE, reader.at }, error));
 }
 
+// Deletes the list entry whose keys follow. Its end is left to take_value.
+static bool begin_deleted(values_reader_t &reader, const schema_info_t &info, ds_error_t &error)
+{
+    reader.at.steps.push_back({ &info, {} });
+    if (!info.is(WIRE_NODE_LIST))
+        return ds_fail(error, CONFD_ERR_BADTYPE, path_text(reader.at) + " is no list that an entry can be deleted from");
+    if (!take_keys(reader, error))
+        return false;
+    // A value set in the entry would bring it back, so nothing but the end may follow the keys.
+    if (reader.next < reader.values.size() && reader.values[reader.next].v.type != C_XMLEND)
+        return ds_fail(error, CONFD_ERR_BADTYPE, path_text(reader.at) + ": a deleted entry holds only its keys");
+    // As in oper_delete, no check_ground; a missing entry is fine.
+    return check_operational(reader.at, error) && make_so(reader, { WISH_DELETE, reader.at }, error);
+}
+
 static bool end(values_reader_t &reader, const schema_info_t *info, ds_error_t &error)
 {
     // take_value passes null when the end's tag differs from the current node's, which fails here,
@@ -241,6 +256,8 @@
         return ds_fail(error, CONFD_ERR_BADPATH,
                        path_text(reader.at) + " has no node \"" + (name ? *name : std::to_string(tag.tag)) + "\"");
     }
+    if (value.type == C_XMLBEGINDEL)
+        return begin_deleted(reader, *info, error);
     return value.type == C_XMLBEGIN ? begin(reader, *info, error) : set_one(reader, *info, value, error);
 }
 
